When the PC applies a preset and the run ends early, the operator is left with an unusable canvas. If the preset file cannot be read, the image windows are already hidden, the bottom image is already released in the module, and nothing is reported.

If the module refuses the output mode, the image windows also stay hidden, and only the mode index is put back.

A failed read should leave windows and stacking as they were, show an error and refresh the panel. A refused mode should leave the output consistently in the fallback mode, with the preset's open images and clock on the canvas.

CommonPart does its work in an order that assumes success. It calls HideWindows, then sends PLOX_BringToBottom with 0 for each image whose I_ToBack is 1 and clears that flag, and only then calls Reload. If Reload returns false, CommonPart returns false and ApplyPresetFromPC returns at once. By then the canvas and the module have already changed for a preset that never arrives.

The second early end is in SendOutputMode. When ZOL_Setmode refuses the new mode, the function writes the remembered index into B_OutputMode, sends that mode, shows a message and refreshes the panel. It never shows the windows that HideWindows has hidden. The panel then offers controls for images whose windows are not on the canvas.

The refused mode has a quieter problem too. Only B_OutputMode is written in the fallback, while CommonEnd shows that an output also has a B_OutputSize. The decoded preset has probably filled that size for the refused mode. The record then names one mode and carries the size of another, and DeriveOutputGeometry and RelayoutControlWindow run only in the accepted case.

For the unreadable file I could undo the steps: show the windows again and send the bottom image to the back. I prefer not to start them. Undoing needs to know which windows were visible before, and it needs a command that sets a bottom image, whereas this code only shows the releasing form with 0. If the file is read first, there is nothing to undo in the module or on the canvas.

Moving the read forward has one trap, which the existing comments name: after the reload, the record belongs to the new preset. HideWindows loops to r.Images(), so calling it later as it stands could use the new count. I therefore take the old image count before Reload and let the hiding loop use it. With four old images and a new preset of two, all four old windows are still hidden.

The I_ToBack flags need the same care. If I cleared them after the reload, I could wipe a flag that the new preset has just set. So the flags still leave the record before Reload, as they do today, but their positions are kept in OldImages. On success the release commands are sent from that copy. On failure the flags go back into the record, and the module has received no release.

Take an output with four images, where image 3 has I_ToBack equal to 1 and m_bBottomSame is 0, and a file that cannot be read. Today the windows of images 0 to 3 are hidden, PLOX_BringToBottom goes out for image 3, its flag becomes 0, and the run stops silently. Under the new order no window is hidden and no release is sent. Image 3 has its flag back at 1, and the operator sees an error.

A bool can no longer describe how the common part ended. False currently covers the normal end of type 19 as well as both failures, and these need different handling. CommonResult separates them. Type 19 returns Finished and still leaves without a branch and without CommonEnd. A type 19 file that cannot be read does count as a failure, so it gets the message and the panel refresh.

For a refused mode I considered restoring the whole old record. That would mean copying complete image records, and by then the module has already been told to hide the video of closed images in the new preset, so the old record would not match the module either. The record keeps the new preset, as it does today. The canvas should follow that record, because the panel is probably refreshed from the same data.

In the fallback I use SetOutputModeByIndex, whose declared contract is that the output takes the index, size and aspect of the mode tables. The geometry and layout calls of the accepted case then run for the fallback as well, through SettleOutputGeometry. I still have to check that RelayoutControlWindow places the image windows from the record here, because the family branch does not run after a refusal.

Take a preset with mode index 3 when m_nLastModeIndex is 1. Today a refusal sets B_OutputMode to 1 and sends G_OutputModeCode[1], but the canvas stays empty and no size is written. With the new lines the same two mode commands go out in the same order. The size and aspect then belong to index 1 as well, and the canvas is laid out for it. If images 0 and 2 are open and neither is in full screen, their windows are shown.

Full screen needs a rule of its own when windows are shown after a refusal. The family branches hide the windows other than the one they keep in full screen, so showing every open image would cover it. ShowOpenWindows therefore looks for an open image with I_IsFullScreen equal to 1. If there is one, only open images with that mark are shown. Closed images stay hidden in both cases.

The clock belongs to the canvas too, so the clock part of CommonEnd becomes SettleClock with a send argument. The normal end passes 1, as the Reposition call does now. The refused case passes 0, which places the window without sending the clock, because that run should send no more of the preset. I settle windows and clock before the message box opens, so the operator does not face an empty canvas while it waits.

A test should pin both failures. With a failing read, no ShowWindow(SW_HIDE) and no PLOX_BringToBottom may occur, I_ToBack must be unchanged, and the panel must be refreshed. With a refused mode, B_OutputMode and B_OutputSize must both match the fallback index, and the open windows must be visible. A successful load with fewer images than before should confirm that the surplus old windows are hidden and that the release precedes the later image commands.

@@ -1,6 +1,6 @@
-// The PC sends every setting of a loaded preset itself: the common part (windows hidden, file reloaded and
-// decoded, labels fitted, closed images hidden, output mode), the branch of the family, and the end (clock,
-// repaint, panel).
+// The PC sends every setting of a loaded preset itself: the common part (file reloaded, windows hidden,
+// preset decoded, labels fitted, closed images hidden, output mode), the branch of the family, and the end
+// (clock, repaint, panel). A run that fails in the common part has an end of its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -49,6 +49,17 @@
 
 constexpr int kTEQRecords = 64;
 constexpr BYTE kImageStateSent = 0x80;
+
+// How the common part ended. Continue leads to the branch of the family, Finished is the normal end of
+// a type without a branch, and the other two are the failures that EndFailedRun settles.
+enum class CommonResult { Continue, Finished, FileFailed, ModeRefused };
+
+// What the hiding and the release need of the old preset. Both run after the reload, when the live
+// record may already show the new one.
+struct OldImages {
+    int count = 0;
+    bool toBack[kImagesPerOutput] = {}; // bottom images the module still has to release
+};
 
 // Stricter than IsHeld: the image must also be open. HeldFullScreenImage runs before the reload,
 // so this is the open state of the old preset.
@@ -76,8 +87,34 @@
     return a != kNone ? a : lastOf(second);
 }
 
-void HideWindows(const Run& r) {
-    for (int k = 0; k < r.Images(); ++k)
+// Touches the record alone, neither the canvas nor the module. The bottom flags are cleared here
+// and not at the release, because a flag found after the reload may be the new preset's.
+OldImages TakeOldImages(const Run& r) {
+    OldImages old;
+    old.count = r.Images();
+    if (r.o.m_bBottomSame) return old;
+    for (int k = 0; k < old.count; ++k)
+        if (r.Image(k).I_ToBack == 1) {
+            old.toBack[k] = true;
+            r.Image(k).I_ToBack = 0;
+        }
+    return old;
+}
+
+// The way back when the file cannot be read: the module has not released anything yet.
+void PutBackBottomFlags(const Run& r, const OldImages& old) {
+    for (int k = 0; k < old.count; ++k)
+        if (old.toBack[k]) r.Image(k).I_ToBack = 1;
+}
+
+void ReleaseBottomImages(const Run& r, const OldImages& old) {
+    for (int k = 0; k < old.count; ++k)
+        if (old.toBack[k]) r.net.PLOX_BringToBottom(r.id, k, 0);
+}
+
+// Goes by the old count: a new preset with fewer images must not leave old windows standing.
+void HideWindows(const Run& r, const OldImages& old) {
+    for (int k = 0; k < old.count; ++k)
         if (W_ImageWnd* w = r.Window(k); w != nullptr && w->GetSafeHwnd() != nullptr) w->ShowWindow(SW_HIDE);
 }
 
@@ -200,33 +237,37 @@
     if (fade) r.net.PLOX_Ali_FadeTime(r.id, r.m.B_FadeTime);
 }
 
-// False when the module refused the mode: the previous one is back and the run ends.
+// The derived geometry and the canvas for the output mode the record holds.
+void SettleOutputGeometry(const Run& r) {
+    DeriveOutputGeometry(r.link, r.id, 0, r.sid);
+    W_ControlWnd* main = G_pControlWnd;
+    if (main != nullptr) RelayoutControlWindow(main, r.link, r.id, 255, 0, 1, r.sid);
+}
+
+// False when the module refused the mode: the previous one is back, in the record with its size and
+// aspect too, and the run ends. The windows and the message are left to EndFailedRun.
 bool SendOutputMode(const Run& r) {
     if (r.o.m_bModeSame) return true;
     W_ControlWnd* main = G_pControlWnd;
     if (r.net.ZOL_Setmode(r.id, r.ModeCode(), 0)) {
-        DeriveOutputGeometry(r.link, r.id, 0, r.sid);
-        if (main != nullptr) {
-            // Written just after the module has accepted the mode, so the fallback below returns
-            // to a mode that worked.
-            main->m_nLastModeIndex = r.m.B_OutputMode[r.sid];
-            RelayoutControlWindow(main, r.link, r.id, 255, 0, 1, r.sid);
-        }
+        // Written just after the module has accepted the mode, so the fallback below returns to a
+        // mode that worked.
+        if (main != nullptr) main->m_nLastModeIndex = r.m.B_OutputMode[r.sid];
+        SettleOutputGeometry(r);
         return true;
     }
     // Without a control window there is no remembered mode, and index 0 is used.
     const int last = main != nullptr ? std::clamp(main->m_nLastModeIndex, 0, kOutputModeCount - 1) : 0;
-    r.m.B_OutputMode[r.sid] = last;
+    // The index alone would leave the output with the size of the refused mode.
+    SetOutputModeByIndex(r.m, r.sid, last);
     r.net.ZOL_Setmode(r.id, G_OutputModeCode[last], 0);
-    r.o.DisablePanel();
-    if (main != nullptr)
-        main->MessageBoxStr("Initialing Module Error. Not support this mode !!", "Error", MB_ICONEXCLAMATION);
-    r.o.RefreshPanel();
+    SettleOutputGeometry(r);
     return false;
 }
 
-// Steps 1 to 13 of every family; false when the run ends there.
-bool CommonPart(Run& r, const std::string& path) {
+// Steps 1 to 13 of every family. Up to the reload nothing is sent and no window changes, so a file
+// that cannot be read leaves the canvas and the module as they were.
+CommonResult CommonPart(Run& r, const std::string& path) {
     D_Option& o = r.o;
     for (int k = 0; k < kImagesPerOutput; ++k) {
         if (r.pairs && k < r.Images()) {
@@ -251,21 +292,19 @@
     // Needs r.held and r.series filled in and the old image records still in place, so it stands
     // between the saving and the reload.
     if (r.pairs && r.AnyHeld()) r.fullScreen = HeldFullScreenImage(r);
-    HideWindows(r);
-    if (!o.m_bBottomSame)
-        for (int k = 0; k < r.Images(); ++k)
-            if (r.Image(k).I_ToBack == 1) {
-                // The old bottom image is released while its flag still tells which one it was;
-                // after the reload I_ToBack belongs to the new preset.
-                r.net.PLOX_BringToBottom(r.id, k, 0);
-                r.Image(k).I_ToBack = 0;
-            }
-    if (!Reload(r, path)) return false;
+    const OldImages old = TakeOldImages(r);
+    if (!Reload(r, path)) {
+        PutBackBottomFlags(r, old);
+        return CommonResult::FileFailed;
+    }
+    // From here on the old preset is given up.
+    HideWindows(r, old);
+    ReleaseBottomImages(r, old);
     Decode(r);
     if (r.type == 19) {
         ApplyTEQ(r);
-        // Type 19 is finished here: with false, neither a family branch nor CommonEnd runs for it.
-        return false;
+        // Type 19 is finished here: neither a family branch nor CommonEnd runs for it.
+        return CommonResult::Finished;
     }
     // The layout number from the file is not kept: a link in use gets 8, any other keeps the
     // number it had before the load.
@@ -285,19 +324,58 @@
         if (!r.held[k] && r.Image(k).I_IsOpen == 0 && !o.m_bClosedSame[k])
             r.net.ZOL_HideVideo(r.id, k, r.m.B_VideoStandard[r.sid], 0);
     if (r.pairs && !o.m_bHadBottom && r.AnyHeld()) RaiseHeldImage(r);
-    return SendOutputMode(r);
-}
-
-// Reached just when CommonPart returned true. Bit 0 of the clock flags alone decides whether the
-// clock is shown; full screen in a group is not considered here.
+    return SendOutputMode(r) ? CommonResult::Continue : CommonResult::ModeRefused;
+}
+
+// The clock window of family 15. Bit 0 of the clock flags alone decides whether the clock is shown;
+// full screen in a group is not considered here. With send 0 the window is placed and the clock is
+// not sent.
+void SettleClock(const Run& r, BYTE send) {
+    if (r.family != 15) return;
+    W_ClockWnd* c = G_pClockWnd[r.link][r.id][r.sid];
+    if (c == nullptr || c->GetSafeHwnd() == nullptr) return;
+    c->ShowWindow((r.m.B_Clock[r.sid].ClockFlags & 1) != 0 ? SW_SHOW : SW_HIDE);
+    const tsize out = r.m.B_OutputSize[r.sid];
+    c->Reposition(out.width, out.height, send, 0, nullptr);
+}
+
+// The windows as the record has them: the open images, or just those in full screen when an open
+// image is in full screen, since the others would cover it.
+void ShowOpenWindows(const Run& r) {
+    const auto isOpen = [&](int k) { return r.Image(k).I_IsOpen == 1; };
+    const auto isFull = [&](int k) { return r.Image(k).I_IsFullScreen == 1; };
+    bool anyFull = false;
+    for (int k = 0; k < r.Images(); ++k)
+        if (isOpen(k) && isFull(k)) anyFull = true;
+    for (int k = 0; k < r.Images(); ++k) {
+        W_ImageWnd* w = r.Window(k);
+        if (w == nullptr || w->GetSafeHwnd() == nullptr) continue;
+        w->ShowWindow(isOpen(k) && (!anyFull || isFull(k)) ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Reached just when CommonPart returned Continue.
 void CommonEnd(const Run& r) {
-    if (r.family == 15)
-        if (W_ClockWnd* c = G_pClockWnd[r.link][r.id][r.sid]; c != nullptr && c->GetSafeHwnd() != nullptr) {
-            c->ShowWindow((r.m.B_Clock[r.sid].ClockFlags & 1) != 0 ? SW_SHOW : SW_HIDE);
-            const tsize out = r.m.B_OutputSize[r.sid];
-            c->Reposition(out.width, out.height, 1, 0, nullptr);
-        }
+    SettleClock(r, 1);
     Repaint(r, true);
+    r.o.RefreshPanel();
+}
+
+// The end of a run that failed in the common part. After FileFailed the canvas still shows the old
+// preset and needs nothing. After ModeRefused the record holds the new preset in the previous mode,
+// and no family branch will show the windows that were hidden for the load.
+void EndFailedRun(const Run& r, CommonResult result) {
+    const char* text = "The preset file could not be read !!";
+    if (result == CommonResult::ModeRefused) {
+        text = "Initialing Module Error. Not support this mode !!";
+        // Before the message, so that the canvas is not empty while the message waits.
+        ShowOpenWindows(r);
+        SettleClock(r, 0);
+        Repaint(r, true);
+    }
+    r.o.DisablePanel();
+    W_ControlWnd* main = G_pControlWnd;
+    if (main != nullptr) main->MessageBoxStr(text, "Error", MB_ICONEXCLAMATION);
     r.o.RefreshPanel();
 }
 
@@ -324,7 +402,12 @@
           family,
           G_ZOLNet[link],
           family == 8 || family == 9 || family == 11};
-    if (!CommonPart(r, path)) return;
+    const CommonResult result = CommonPart(r, path);
+    if (result == CommonResult::Finished) return;
+    if (result != CommonResult::Continue) {
+        EndFailedRun(r, result);
+        return;
+    }
     if (r.pairs)
         pc_apply::PairsBranch(r);
     else
